A button inside a scroll view keeps its Pressed tint for the whole scroll when the finger lands on it, because the content moves along with the finger and the pointer never leaves the button. The button looks as if it is about to fire, yet a press that dragged a scroll view raises no click. Make the button fade back to Normal once a scroll view around it is being dragged, and stay Normal if the held pointer leaves and comes back during that drag. Taps, and buttons outside any scroll view, should look and click as they do today.

The Pressed state depends on two pointer handlers. `HandlePress` shows Pressed when the pointer goes down and Normal when it is released, and `HandleDrag` shows Normal when the held pointer leaves the button and Pressed when it comes back. Neither asks whether the press has turned into a scroll. `DraggedAScrollView` already answers that question by walking from the button's node up through its parents, but neither of these two handlers consults it.

Inside a list this gives a misleading tint. `ScrollView` moves its node with the pointer, so a button under the finger travels with it and usually no drag-out arrives. Take a button with the default `pressed` colour of 0.7 grey and a view with the default `dragThreshold` of 12. The finger goes down, moves 40 units and holds. Under the present lines the state becomes Pressed on the way down and remains so until the release, although the class promises no `onClick` for a press that dragged a scroll view. With the new lines the state becomes Normal in the frame in which the view starts dragging, or in the next one, and the widget fades back while the finger is still down.

No pointer event marks the moment a scroll begins, so the button has to look for it while it is held. An `Update` override would do that, but it would need a declaration in the class and would run every frame for every live button, pressed or not. An event raised by `ScrollView` would change another class for the sake of a tint. A timed sequence owned by the button fits better: it exists only for the length of a press, and the component's life cycle already ends it when the node is deactivated or destroyed. `DropPressedOnScroll` therefore waits with `WaitUntil` for the state to stop being Pressed or for a scroll view to be dragged, and then sets Normal only if the state is still Pressed.

Both handlers need the same start, so `ShowPressed` sets the state and launches the watch. It launches it only when `NearestScrollView` finds a view at or above the node, which means that a button elsewhere starts no sequence and keeps its present behaviour. The walk itself moves into a file-local `DragsAScrollView`, and the member `DraggedAScrollView` calls it, so the tint and every existing user of the member follow one rule, nested views included.

Coming back to the button needs its own check. Without one, a pointer that slips off sideways during a scroll and returns would show Pressed again until the watch next ran, which would be a visible flicker. `HandleDrag` therefore shows Pressed only when no scroll view is being dragged. `HandlePress` does not make this check, because `IsDragging` stays true through the events of the frame in which a drag is released. A new press arriving in that same frame deserves its tint, and the watch first looks in a later frame.

Overlapping watches are harmless. If the button is released and pressed again before the first watch has run, two of them wait on the same condition; one sets Normal and the other then finds a state that is not Pressed and ends. A release, a call to `SetIsEnabled(false)` or a `SetState` to Normal from a page also ends the watch without touching the colour. If only the component is disabled during the press, the sequence may still record Normal, which `SetState` accepts on a button that is not live.

The lambda captures the `Ref`, so I name the `WaitUntil` before awaiting it, as `Sequence.h` asks for capturing conditions. The file comment gains a sentence about the new rule, and the class description of Pressed probably deserves a matching one later.

A test should press a button below a `ScrollView`, move past the threshold, run a frame or two and expect Normal while the pointer is still held, with no click after the release. It should also leave and re-enter the button during the drag and expect Normal. Two controls belong beside it: a held press that stays under the threshold remains Pressed, and so does one on a button with no scroll view above it.

@@ -3,18 +3,52 @@
  * the handlers check Usable and pass a state to SetState, which fades the target widget with a
  * TweenColor, or only records the state while the button is not live. OnEnable later shows a fresh
  * state. An accepted click runs Clicked and then onClick. Whether the button is Disabled follows
- * the collider's own switch, which SetIsEnabled sets and OnEnable reads.
+ * the collider's own switch, which SetIsEnabled sets and OnEnable reads. A held button gives up
+ * Pressed for Normal once a scroll view around it is dragged, since that press will not click.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/io/Log.h"
+#include "engine/time/Sequence.h"
 #include "engine/tween/TweenColor.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The first scroll view on the node or above it; nullptr when there is none.
+const ScrollView* NearestScrollView(const Node* node) {
+    for (; node; node = node->Parent())
+        if (const auto* view = node->GetComponent<ScrollView>()) return view;
+    return nullptr;
+}
+
+bool DragsAScrollView(const Node& node) {
+    const ScrollView* view = NearestScrollView(&node);
+    while (view && !view->IsDragging()) view = NearestScrollView(view->GetNode().Parent());
+    return view != nullptr;
+}
+
+// Lasts as long as the button shows Pressed. No pointer event tells that a scroll has begun, and the
+// button moves along under the pointer, so this looks once a frame.
+Sequence DropPressedOnScroll(Ref<Button> button) {
+    WaitUntil over([button] {
+        return !button || button->state() != Button::State::Pressed || DragsAScrollView(button->GetNode());
+    });
+    co_await over;
+    if (button && button->state() == Button::State::Pressed) button->SetState(Button::State::Normal, false);
+}
+
+void ShowPressed(Button& button) {
+    button.SetState(Button::State::Pressed, false);
+    if (NearestScrollView(&button.GetNode())) button.StartSequence(DropPressedOnScroll(&button));
+}
+
+}  // namespace
 
 // listener_ and the tokens stay empty, so a copy does not remove the original's subscriptions; its
 // own Awake makes new ones. A member added to the class is copied only if it is listed here.
@@ -134,20 +168,27 @@
 BoxCollider2D* Button::Collider() const { return GetComponent<BoxCollider2D>(); }
 
 bool Button::DraggedAScrollView() const {
-    for (const Node* node = &GetNode(); node; node = node->Parent())
-        if (const auto* view = node->GetComponent<ScrollView>(); view && view->IsDragging()) return true;
-    return false;
+    return DragsAScrollView(GetNode());
 }
 
 void Button::HandlePress(bool down) {
     // On release the EventRouter raises onPress(false) before onClick, so the state is already
     // Normal when HandleClick runs.
-    if (Usable()) SetState(down ? State::Pressed : State::Normal, false);
-}
-
-// Leaving the button while holding it shows Normal; coming back shows Pressed again.
+    if (!Usable()) return;
+    if (down)
+        ShowPressed(*this);
+    else
+        SetState(State::Normal, false);
+}
+
+// Leaving the button while holding it shows Normal; coming back shows Pressed again, unless a scroll
+// view around the button is being dragged.
 void Button::HandleDrag(Node* dragged, bool over) {
-    if (Usable() && dragged == &GetNode()) SetState(over ? State::Pressed : State::Normal, false);
+    if (!Usable() || dragged != &GetNode()) return;
+    if (over && !DraggedAScrollView())
+        ShowPressed(*this);
+    else
+        SetState(State::Normal, false);
 }
 
 void Button::HandleHover(bool over) {
